Scroll is documented as moving a scroll bar or slider, but it refuses every QSlider, so a test of a dialog with a slider has to set the value behind the control's back. It should move a slider to the wanted value as a person would, and fail where single steps cannot land on it. A click that gives a slider the keyboard should land on its handle, because a click on the groove can change the value. Scroll should also report why it gives up after too many steps, instead of only returning false. Scroll bars should otherwise behave as today.

Scroll looks its control up with Find<QScrollBar>. The header promises that it moves "a scroll bar or slider", but QSlider does not derive from QScrollBar; the two are siblings under QAbstractSlider. Find gives nullptr for a control of another kind and fails the test, so Usable(bar, at) then makes Scroll return false. A test that needs a slider at some value has no way to get there through Scroll.

The loop in Scroll is also specific to scroll bars. It builds a QStyleOptionSlider, asks the style for SC_ScrollBarAddLine or SC_ScrollBarSubLine, and clicks the centre of that rectangle. A QSlider has no line arrows, so widening the type passed to Find is not enough. A slider needs its own way of taking one step.

There is a second fault in the same loop. The condition clicks > 10000 shares an if with ClickAt, and both lead to a bare return false. When ClickAt refuses, the reason is recorded on the way, but when the count runs out nothing is recorded. That matters because callers do not always look at the result: a table maker test calls Scroll(&t, "HScroll1", 1000) as a plain statement. That value is small, but a longer walk written the same way would stop early without a word.

For the slider's single step I choose the arrow keys. A person who wants an exact value on a slider focuses it and presses an arrow, and each press moves it by singleStep, which is also what an arrow click does on a scroll bar. Dragging the handle is the other natural gesture, but it works in pixels, and on a slider with more values than pixels a drag cannot land on every value.

Page Up and Page Down would shorten long walks, and I leave them out. Take a slider at 0 with a pageStep of 10, a singleStep of 3 and a target of 12. One page goes to 10 and the next single step to 13, which is past the target, although four single steps give 3, 6, 9 and 12. Single steps keep one clear rule for when a value is reachable, and it is the rule scroll bars already have.

The key must suit the orientation, the layout direction and invertedControls. Left and Right change meaning in a right-to-left layout, whereas Up raises the value and Down lowers it for horizontal and vertical sliders alike. Only invertedControls swaps them. I therefore use Up and Down throughout and compare the wanted direction with invertedControls() to pick between them.

Before any key can work, the slider needs the keyboard, and ClickInto is the function that gives it. It clicks target->rect().center(), which on a slider is usually the groove. With the common styles a left click there moves the value by a page. For a slider from 0 to 100 at value 0 with a pageStep of 10, ClickInto leaves it at 10. I want that click on the handle, where a press normally leaves the value alone, so the same call leaves it at 0. For any other target the point stays the centre of its rectangle.

Finding the handle takes the same kind of style option that the scroll bar arrows need. initStyleOption is protected in both classes, so the option has to be filled from the public getters, as the loop already does. I move that into SliderOption, which serves both. A slider needs a little more: tickPosition and tickInterval can shift the handle, and upsideDown follows different rules. A vertical slider has its maximum at the top, and a horizontal one follows the layout direction, so the option's direction is reset to left-to-right once upsideDown accounts for it. For a scroll bar the option gets the same fields and values as before.

Some styles set the position directly from a left press instead of paging. There a press on the handle could shift the value slightly through pixel rounding. The walk reads value() after the click, so it starts from wherever the slider really stands. If the shift puts the target off the single-step grid, Scroll fails with a message rather than pretending to arrive.

The walk itself becomes StepTo, which takes the step as a callable. It keeps the test for a step that changes nothing and the test for a value that jumps across the target. Scroll bars keep the message "its arrows step past", and sliders say "arrow keys" in the same place. The limit keeps its comparison with 10000, but reaching it now calls Fail with the current value, the target and the number of steps. ScrollByArrows still computes a fresh arrow rectangle for each click.

With numbers: a slider from 0 to 100 at 0 with a singleStep of 1 and Scroll to 3 is refused today at the lookup. With the new code the handle is clicked, Up is pressed three times, and the call returns true at 3. With a singleStep of 2 and a target of 5 the values run 2, 4, 6, and the call fails because 6 is past 5. For the limit, take a scroll bar from 0 to 20000 with single steps of 1 and a target of 20000. Today the loop makes 10001 clicks, stops at 10001 and returns false silently. Now it stops at the same place and reports that the bar is still at 10001, not 20000, after 10001 steps.

A few edge cases follow from the structure. A slider that already stands at the value is neither clicked nor focused, just as the scroll bar loop does nothing when the value matches. A slider with the NoFocus policy is refused by the HasKeyboard check in ClickInto, which is fair, since a person could not use keys on it either. A handler of valueChanged may move the focus in the middle of a walk, and the next key would then land in another control. So I check HasKeyboard before each press and name the widget that holds the focus.

Find now asks for QAbstractSlider, so the refusal of something like a line edit names that class instead of QScrollBar. A QDial also passes the lookup, but it has neither line arrows nor a slider handle, so Scroll refuses it explicitly after the range check. The signatures in the header stay as they are, and its comment on Scroll becomes truer, though its words about arrows describe only the scroll bar half.

Tests should pin a horizontal and a vertical slider moved both up and down, and one with invertedControls set. One more should call ClickInto on a slider at its minimum and compare value() before and after, since that is where the groove click does harm. A scroll bar walk in both directions guards the shared loop. The refusals, namely the overshoot and the step limit, need a way to expect a failure reported through the driver, and how best to do that with QTest still has to be checked.

@@ -5,6 +5,7 @@
  * reason through QTest::qFail at the caller's Where, so a test can stop on the first refusal. Keys
  * go to an open popup or to the focus widget, and clicks activate the control's window first.
  * Choosing an entry dispatches on the control's kind to combo boxes, item views and tab bars.
+ * Scrolling takes single steps: clicks on the line arrows of a scroll bar, arrow keys on a slider.
  * WhenModal and RunModal poll with a timer for a modal dialog and run a step on it.
  */
 #include "support/ui_driver.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleOptionSlider>
 #include <QComboBox>
 #include <QLineEdit>
@@ -96,6 +98,41 @@
     }
     // Other controls are clicked at the centre of their whole rectangle.
     return target->rect().center();
+}
+
+// The style option of a scroll bar or slider as it stands now, for asking the style where its parts
+// are. initStyleOption is protected, so the fields are filled from the public getters.
+QStyleOptionSlider SliderOption(const QAbstractSlider* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    if (auto* slider = qobject_cast<const QSlider*>(bar)) {
+        // A vertical slider has its maximum at the top, and a horizontal one follows the layout
+        // direction; upsideDown carries both, so the direction itself is reset.
+        const bool mirrored = bar->orientation() == Qt::Vertical || option.direction == Qt::RightToLeft;
+        option.upsideDown = bar->invertedAppearance() != mirrored;
+        option.direction = Qt::LeftToRight;
+        option.tickPosition = slider->tickPosition();
+        option.tickInterval = slider->tickInterval();
+    }
+    return option;
+}
+
+// Where a click gives the target the keyboard: its centre, but the handle of a slider, because a
+// click on the groove can move the value.
+QPoint FocusPoint(QWidget* target) {
+    auto* slider = qobject_cast<QSlider*>(target);
+    if (!slider) return target->rect().center();
+    const QStyleOptionSlider option = SliderOption(slider);
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
 }
 
 void SendText(QWidget* target, QChar c) {
@@ -184,6 +221,51 @@
     return Fail(Describe(bar) + " has no tab \"" + item + "\"", at);
 }
 
+// Repeats `step`, told whether to raise or lower the value, until the bar stands at `value`.
+// `means` names what is used for stepping, for the failure message.
+bool StepTo(QAbstractSlider* bar, int value, const char* means, const std::function<bool(bool up)>& step,
+            const Where& at) {
+    for (int steps = 0; bar->value() != value; ++steps) {
+        const int before = bar->value();
+        const bool up = before < value;
+        if (steps > 10000)
+            return Fail(QString("%1 is still at %2, not %3, after %4 steps")
+                            .arg(Describe(bar)).arg(before).arg(value).arg(steps), at);
+        if (!step(up)) return false;
+        // Stepping past means the value jumped across the target: from 0 toward 5 with a single
+        // step of 2, the values run 0, 2, 4, 6, and 6 is past 5. A step that leaves the value
+        // unchanged also fails, since repeating it would never arrive.
+        const bool past = bar->value() != value && up != (bar->value() < value);
+        if (bar->value() == before || past)
+            return Fail(QString("%1: its %2 step past %3").arg(Describe(bar), means).arg(value), at);
+    }
+    return true;
+}
+
+bool ScrollByArrows(QScrollBar* bar, int value, const Where& at) {
+    return StepTo(bar, value, "arrows", [&](bool up) {
+        // The arrow's rectangle is computed for each click, because the slider has moved since the
+        // last one. AddLine is the arrow that raises the value and SubLine the one that lowers it.
+        const QStyleOptionSlider option = SliderOption(bar);
+        const QRect arrow = bar->style()->subControlRect(
+            QStyle::CC_ScrollBar, &option, up ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine, bar);
+        return ClickAt(bar, arrow.center(), Qt::NoModifier, at);
+    }, at);
+}
+
+bool ScrollByKeys(QSlider* slider, int value, const Where& at) {
+    // A slider already at the value is left alone, without a click or a change of focus.
+    if (slider->value() == value) return true;
+    if (!ClickInto(slider, at)) return false;
+    return StepTo(slider, value, "arrow keys", [&](bool up) {
+        // A handler of the last step may have moved the focus; the key would then go elsewhere.
+        if (!HasKeyboard(slider))
+            return Fail(Describe(slider) + " lost the keyboard to " + Describe(QApplication::focusWidget()), at);
+        // Up raises the value in either orientation, unless the slider inverts its controls.
+        return Press(up != slider->invertedControls() ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, at);
+    }, at);
+}
+
 // Declared here and defined after the public actions.
 bool ChooseEntry(QWidget* control, const QString& item, const Where& at);
 
@@ -261,7 +343,7 @@
     // The inner part, such as a line edit or viewport, must itself be usable, not just its
     // container.
     if (!Usable(target, at)) return false;
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, FocusPoint(target));
     // The click must have moved the keyboard into the control; a control with the NoFocus policy
     // fails here.
     if (!HasKeyboard(control))
@@ -327,42 +409,16 @@
 }
 
 bool Scroll(QWidget* root, const char* name, int value, const Where& at) {
-    auto* bar = Find<QScrollBar>(root, name, at);
+    auto* bar = Find<QAbstractSlider>(root, name, at);
     if (!Usable(bar, at)) return false;
     // A value outside the range could never be reached by stepping, so it is refused before any
     // click.
     if (value < bar->minimum() || value > bar->maximum())
         return Fail(QString("%1 does not reach %2").arg(Describe(bar)).arg(value), at);
-    // Each pass clicks one line arrow; the arrow's rectangle is recomputed from a fresh style
-    // option, because the slider has moved since the last pass.
-    for (int clicks = 0; bar->value() != value; ++clicks) {
-        const bool up = bar->value() < value;
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = bar->orientation();
-        if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.sliderValue = bar->value();
-        option.singleStep = bar->singleStep();
-        option.pageStep = bar->pageStep();
-        option.upsideDown = bar->invertedAppearance();
-        // AddLine is the arrow that raises the value and SubLine the one that lowers it.
-        const QRect arrow = bar->style()->subControlRect(
-            QStyle::CC_ScrollBar, &option, up ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine, bar);
-        const int before = bar->value();
-        // Past 10000 clicks the walk ends with false.
-        if (clicks > 10000 || !ClickAt(bar, arrow.center(), Qt::NoModifier, at)) return false;
-        const bool stepped = bar->value() != before;
-        // Stepping past means the value jumped across the target: from 0 toward 5 with a single
-        // step of 2, the values run 0, 2, 4, 6, and 6 is past 5. A click that leaves the value
-        // unchanged also fails, since repeating it would never arrive.
-        const bool past = bar->value() != value && ((before < value) != (bar->value() < value));
-        if (!stepped || past)
-            return Fail(QString("%1: its arrows step past %2").arg(Describe(bar)).arg(value), at);
-    }
-    return true;
+    if (auto* scroll = qobject_cast<QScrollBar*>(bar)) return ScrollByArrows(scroll, value, at);
+    if (auto* slider = qobject_cast<QSlider*>(bar)) return ScrollByKeys(slider, value, at);
+    // Other kinds, such as a dial, have neither line arrows nor a slider handle.
+    return Fail(Describe(bar) + " is neither a scroll bar nor a slider", at);
 }
 
 bool Type(QWidget* root, const char* name, const QString& text, const Where& at) {
